The depth reported for a BMP preview does not always match what is documented for it. Run-length compressed bitmaps report their bit count, although compressed files should give 0. For 16-bit files only the red mask is checked, and 32-bit files with unusual masks still report 32. Files whose masks come with an alpha mask are not checked against their masks at all.

Please report a depth for BMPs only where pixels are uncompressed or the red, green and blue masks form a usual layout, and 0 otherwise, including missing masks or masks on other bit counts. The picture itself must still be shown.

The depth of a bitmap comes from BmpFileDepth, and the declaration of TPreviewPicture says what it should mean: the stored depth, or 0 for formats that have no plain depth, which are the compressed ones and those with unusual colour masks. The code that computes it keeps this promise only in part. DepthFromBitCount returns the bit count for 1, 4, 8, 24 and 32 without looking at the compression argument it receives. Only a bit count of 16 leads to a test of that value.

The simplest wrong case is a run-length compressed bitmap. Take a file with a 40-byte info header, a bit count of 8 and a compression value of 1, which is the 8-bit run-length form. BmpFileDepth reads both fields correctly and passes them on, but the switch takes the case for 8 and returns 8. By the documented meaning the answer should be 0, because the pixels in the file are run-length codes and not plain 8-bit values.

The second case is the masks of a 16-bit bitmap. SixteenBitDepth reads only the first mask, which is red, and decides from 0xF800 or 0x7C00 alone. Suppose the three masks are 0xF800, 0x07C0 and 0x003F, so blue has six bits and green has five. The present code sees 0xF800 and returns 16, as if this were the 5-6-5 layout. With all three masks compared, the green mask 0x07C0 does not equal 0x07E0, so no known layout matches and the result is 0.

The third case is a 32-bit bitmap with masks. Its bit count alone gives 32, whatever the masks say. Masks of 0x000000FF, 0x0000FF00 and 0x00FF0000 swap red and blue against the usual order, and that is an unusual layout in the same sense as for 16 bits. I want the same rule for both sizes, so a 32-bit file keeps its 32 only when its red mask is 0x00FF0000, its green mask 0x0000FF00 and its blue mask 0x000000FF.

There is also compression value 6, which the BMP format uses for masks that include an alpha mask. SixteenBitDepth compares with kBitFields only, so a 16-bit file with value 6 falls into the branch for files without masks and returns 15, even if its masks say 5-6-5. The red, green and blue masks stand at the same place as under value 3, so I can treat both values alike. I leave the alpha mask out of the comparison, since LoadPreviewPicture draws bitmaps as plain colour anyway.

The cause of the first and third cases is the order of the questions. The present code asks for the bit count first and for the compression only inside one branch. I turn that around: StoredDepth switches on the compression, sends uncompressed pixels to PlainDepth and masked pixels to MaskedDepth, and returns 0 for everything else. A compression value that I do not know then ends at 0 by default, which is the safe answer for a format I cannot describe.

I could instead add a compression test to each case of the existing switch, and a second mask function for 32 bits next to SixteenBitDepth. That would fix the same files, but it would spread the mask values over two functions and leave the order of the questions as it is. A small table of layouts, each with its bit count, three masks and depth, puts the accepted forms in one place, and MaskedDepth becomes a plain search in it.

Deriving the depth from the decoded QImage is not an alternative either. By the time reader.read() returns, the run-length codes are unpacked and the masks are applied, so the image no longer tells how the file stores its pixels. The header stays the right source, and I say so at the place in LoadPreviewPicture where BmpFileDepth is called.

The position of the masks needs no new case. They follow a 40-byte info header, and the larger headers include them at the same offset, so they start at byte 54 of the file in both forms. The read already asks for 14 + 40 + 12 bytes, which is 66. I only give these numbers names, so that the read in BmpFileDepth and the bounds check in ReadColourMasks rest on the same constants.

A file that ends before its masks needs a defined answer. SixteenBitDepth returns 0 when the header is too short for them, and I keep that outcome by letting ReadColourMasks return three zero masks, which match no layout. For 32 bits this is a change: a truncated header with compression 3 gives 32 today and gives 0 afterwards. I think that is right, since the depth would otherwise rest on masks that nobody has read. The check of infoBytes against 40 inside SixteenBitDepth can go, because BmpFileDepth already returns 0 for such headers, and the core form has no masks.

Masks under a bit count other than 16 or 32 also end at 0, because the table has no row for them. A 24-bit header with compression 3 returns 24 today, although masks have no meaning at that size. The same compression value stands for a different, compressed form in the 1-bit bitmaps of one older header variant, so 0 fits there as well.

Uncompressed files keep their results. PlainDepth returns the bit count for 1, 4, 8, 24 and 32, gives 15 for 16 because 5-5-5 is the layout without masks, and gives 0 for any other count. The 12-byte core header has no compression field, so that branch calls PlainDepth directly instead of passing a 0 for the compression. A 16-bit core bitmap still counts as 15, and a 24-bit one still as 24.

A depth of 0 must not turn into a load failure. LoadPreviewPicture throws when the image is null, and it stores whatever BmpFileDepth returns without testing it, so a run-length compressed bitmap that Qt decodes is still shown. What changes for callers is only the number they get from BitDepth or from the depth field. The preview form probably puts that number into its text and already has to cope with 0, since some masks give 0 today, but how it words that case still has to be checked.

Tests can write small headers by hand and call BmpFileDepth, since it decodes no pixels. They should pin 0 for 8 bits with compression 1 and for 4 bits with compression 2, 15 and 16 for the two complete 16-bit layouts under compression 3 and 6, and 0 when only the red mask is right. For 32 bits they should cover the usual masks, the swapped ones and a file cut off before the masks. One test should also load a run-length compressed picture through LoadPreviewPicture and check that the image arrives together with a depth of 0.

@@ -1,7 +1,8 @@
 /*
  * Loads a JPEG or BMP preview and shows it in a scroll area that centres the picture when it fits
  * and scrolls it when it does not. LoadPreviewPicture decodes strictly by extension, records the
- * colour depth (read from the file header for bitmaps) and converts the image to RGB32.
+ * colour depth (read from the file header for bitmaps, where compressed pixels and unusual colour
+ * masks count as 0) and converts the image to RGB32.
  * TPaintScroll loads in its constructor, so a PreviewLoadError leaves no widget behind.
  * ComputeOffsets turns the picture and viewport sizes into centring offsets and scroll ranges
  * after each resize. paintEvent draws at those offsets minus the scroll values, and both the
@@ -25,8 +26,36 @@
 // form apart from the forms of 40 bytes or more.
 constexpr int kBmpFileHeaderBytes = 14;
 constexpr quint32 kCoreHeaderBytes = 12;
-// The compression value under which a 16-bit bitmap carries colour masks.
+// The red, green and blue masks, four bytes each, follow a 40-byte info header and are part of the
+// larger ones, so they start at the same place in both.
+constexpr qsizetype kMasksAt = kBmpFileHeaderBytes + 40;
+constexpr qsizetype kMaskBytes = 12;
+// The compression values that leave the pixels uncompressed: without masks, with three colour
+// masks, and with an alpha mask after those three.
+constexpr quint32 kUncompressed = 0;
 constexpr quint32 kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6;
+
+struct TColourMasks {
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+};
+
+// A mask layout that has a plain depth.
+struct TMaskLayout {
+    int bitCount;
+    TColourMasks masks;
+    int depth;
+};
+
+constexpr TMaskLayout kMaskLayouts[] = {
+    // 5-5-5 and 5-6-5.
+    {16, {0x7C00, 0x03E0, 0x001F}, 15},
+    {16, {0xF800, 0x07E0, 0x001F}, 16},
+    // The byte order that a 32-bit bitmap without masks has too.
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF}, 32},
+};
 
 // No bounds check here: every caller tests the header's size before reading.
 quint32 ReadLe32(const QByteArray& bytes, qsizetype at) {
@@ -37,32 +66,29 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-// A 16-bit BMP is 5-5-5 unless its masks say 5-6-5; other masks have no plain depth.
-int SixteenBitDepth(const QByteArray& header, quint32 infoBytes, quint32 compression) {
-    // Without masks, a 16-bit bitmap is taken as 5-5-5.
-    if (compression != kBitFields) {
-        return 15;
-    }
-    // The masks follow a 40-byte header, and are part of the larger ones.
-    const qsizetype masksAt = kBmpFileHeaderBytes + 40;
-    // A header too short to hold the masks, or an info header under 40 bytes, gives 0, the value
-    // this code returns for no known depth.
-    if (header.size() < masksAt + 12 || infoBytes < 40) {
-        return 0;
-    }
-    // Only the first mask is compared.
-    switch (ReadLe32(header, masksAt)) {
-        case 0xF800:
-            return 16;
-        case 0x7C00:
-            return 15;
-        default:
-            return 0;
-    }
-}
-
-int DepthFromBitCount(int bitCount, const QByteArray& header, quint32 infoBytes,
-                      quint32 compression) {
+// A file that ends before its masks gives three zero masks, which match no layout.
+TColourMasks ReadColourMasks(const QByteArray& header) {
+    if (header.size() < kMasksAt + kMaskBytes) {
+        return {};
+    }
+    return {ReadLe32(header, kMasksAt), ReadLe32(header, kMasksAt + 4),
+            ReadLe32(header, kMasksAt + 8)};
+}
+
+// The depth of pixels stored with colour masks. All three masks must match a layout; any other
+// masks, and masks under a bit count that has no layout, give 0.
+int MaskedDepth(int bitCount, const TColourMasks& masks) {
+    for (const TMaskLayout& layout : kMaskLayouts) {
+        if (layout.bitCount == bitCount && layout.masks.red == masks.red &&
+            layout.masks.green == masks.green && layout.masks.blue == masks.blue) {
+            return layout.depth;
+        }
+    }
+    return 0;
+}
+
+// The depth of uncompressed pixels without colour masks.
+int PlainDepth(int bitCount) {
     switch (bitCount) {
         case 1:
         case 4:
@@ -70,9 +96,24 @@
         case 24:
         case 32:
             return bitCount;
+        // Without masks, a 16-bit bitmap is 5-5-5.
         case 16:
-            return SixteenBitDepth(header, infoBytes, compression);
+            return 15;
         // Any other bit count, such as 2 or 0, gives 0.
+        default:
+            return 0;
+    }
+}
+
+// The compression decides first: the bit count of compressed pixels is no plain depth.
+int StoredDepth(int bitCount, quint32 compression, const QByteArray& header) {
+    switch (compression) {
+        case kUncompressed:
+            return PlainDepth(bitCount);
+        case kBitFields:
+        case kAlphaBitFields:
+            return MaskedDepth(bitCount, ReadColourMasks(header));
+        // Run-length codes, embedded JPEG or PNG data, and values this code does not know.
         default:
             return 0;
     }
@@ -105,16 +146,16 @@
     }
     // Reads at most the file header, a 40-byte info header and three masks. A short file gives a
     // short array, which is checked below.
-    const QByteArray header = file.read(kBmpFileHeaderBytes + 40 + 12);
+    const QByteArray header = file.read(kMasksAt + kMaskBytes);
     // 30 bytes reach both the info header's size and the core header's bit count.
     if (header.size() < kBmpFileHeaderBytes + 16 || !header.startsWith("BM")) {
         return 0;
     }
     const quint32 infoBytes = ReadLe32(header, kBmpFileHeaderBytes);
     if (infoBytes == kCoreHeaderBytes) {
-        // Core headers have no compression field, so 0 is passed and a 16-bit core bitmap counts
-        // as 5-5-5.
-        return DepthFromBitCount(ReadLe16(header, kBmpFileHeaderBytes + 10), header, infoBytes, 0);
+        // Core headers have neither a compression field nor masks, so their pixels are always
+        // plain and a 16-bit core bitmap counts as 5-5-5.
+        return PlainDepth(ReadLe16(header, kBmpFileHeaderBytes + 10));
     }
     // Larger headers need 34 bytes to reach the bit count and the compression field after it.
     if (infoBytes < 40 || header.size() < kBmpFileHeaderBytes + 20) {
@@ -122,7 +163,7 @@
     }
     const int bitCount = ReadLe16(header, kBmpFileHeaderBytes + 14);
     const quint32 compression = ReadLe32(header, kBmpFileHeaderBytes + 16);
-    return DepthFromBitCount(bitCount, header, infoBytes, compression);
+    return StoredDepth(bitCount, compression, header);
 }
 
 TPreviewPicture LoadPreviewPicture(const QString& fileName) {
@@ -147,6 +188,8 @@
         // 24-bit.
         picture.depth = picture.image.format() == QImage::Format_Grayscale8 ? 8 : 24;
     } else {
+        // Read from the file, since the decoded image no longer tells how the pixels were stored.
+        // A depth of 0 is no failure: the picture is shown all the same.
         picture.depth = BmpFileDepth(fileName);
     }
     // Drawn as plain colour: a fourth byte is no transparency in these files.
